The session download benchmark prints each throttled result beside a "flooded line" baseline, but that baseline is only ever measured on the in-process line. Downloads over a pty therefore sit next to a figure that never passed through the serial stack, so a loss in the port cannot be told apart from a loss in the protocol. At 460800 baud, measure the flooded line over a pty as well, print it in the summary, and show each throttled download against the baseline of its own port. The flood benchmark's names may change to state baud and pty, as the download names do.

The throttled summary exists to answer one question: how much of what the line can deliver does a download use? Each row prints the wire utilisation and, in brackets, the flooded line as a share of the nominal rate. That second number comes from a single variable, flooded, which is read from the key "line_Bps/" plus the baud name. The loop below it runs over both ports, "" and "/pty", yet both rows get the same flooded value.

The cause is in BM_LineFlood. It builds a VirtualLoggerRunner, calls startInProcess() and writes its request bursts to that device, so it knows no other kind of line. The Logger struct, by contrast, can also start a pty and put a SerialComm on it, and its comment says that the port's reader and writer threads add latency to every round trip. A pty download pays for those threads, while its baseline does not.

An assumed pair of values shows the effect. The nominal rate at 460800 baud is 46080 B/s. Suppose the in-process flood reaches 45619 B/s, the same flood over a pty reaches 43776 B/s, and a pty download has a utilisation of 0.940. Today that row prints 0.940 beside 0.990, which suggests that the protocol leaves five percent unused. With a baseline from the same port it prints 0.940 beside 0.950, and most of the gap turns out to belong to the port. The in-process row prints 0.990 as its baseline in both cases.

The flood needs the same pty setup that Logger has, but it must not have the protocol client. A TarrowindFirmware on the device would read the replies itself and send its own polling requests, which would spoil both the byte count and the idea of a bare line. Flooding through a Logger is therefore not an option. Copying the SerialComm setup into the benchmark would work, but then the baseline and the download could drift apart in baud, parity or RTS settings, and the comparison depends on those being equal.

So I split the struct. Line owns the runner, the in-process device and the SerialComm, and Logger derives from it and adds only the client. Deriving, rather than holding a Line member, keeps runner and client reachable under the names they have now, so code that uses a Logger, such as the download benchmark, keeps working as it is written.

The split changes the order of two steps, and I want that to be safe. At present the ioDeviceChanged connection is made before the port name is set. After the split, Line sets the port name in its constructor and Logger connects afterwards. SerialComm opens ports in a worker thread and swaps them in from its own thread, so the signal most likely cannot arrive before the event loop runs. To avoid relying on that, Logger also passes the current ioDevice() to the client once after connecting. For the in-process line this is the same call as before, and for a port that is still opening it hands over null, which the destructor already does today.

Destruction also needs a look. Logger's destructor takes the device away from the client, then the client is destroyed, and only then does Line drop the SerialComm, stop the runner and delete the in-process device. The lambda connected to ioDeviceChanged uses the client as its context object, so it is disconnected before the SerialComm goes. The order of the three steps inside Line is the one Logger has now.

A pty port is not there at once, so the flood has to wait for it. Line gets a wait with the same 20000 ms limit that ready() uses. For an in-process line the condition holds on the first check, so no events are processed and nothing changes for that case. If the pty cannot be started, ioDevice() stays null, the wait runs out and the benchmark is skipped with an error, much as a download reports that the logger did not connect.

SerialComm brings one more hazard: it reopens its port by itself, for example after an error or after five seconds without received data, and the old device is deleted soon after. Silence should not occur during a flood. A burst is 200 replies of 542 bytes, or 108400 bytes, which takes about 2.4 seconds at 46080 B/s with bytes arriving throughout. A port error is still possible, so before each burst the flood compares the line's current device with the one it started on and gives up if they differ. A swap in the middle of a burst ends in the existing 60000 ms timeout. Both paths report the existing error instead of a wrong rate.

The readyRead connection has a lifetime issue of its own. Its lambda captures received by reference and today uses the device as its context. A serial port may outlive the function for a moment, because SerialComm closes ports in the background. I therefore give the connection a local QObject as its context, declared after received, so that it is destroyed first and no late signal can write to a dead variable.

The flood now takes a second argument for the port. I register 460800 baud on both ports and the unthrottled run in-process only, because there is no unthrottled pty download that would need such a baseline. The arguments get the names baud and pty, in the style of BM_Download, so the benchmark names change from a bare number to named values. Anyone who filters on the old flood name with its number has to adapt the filter, which is why this belongs in the request.

The stored key follows the scheme that the download figures use, with "/pty" appended for a pty. The in-process key keeps its text, so the lookup of "line_Bps/unthrottled" for the last part of the summary still finds its value. In main, the line with nominal and flooded rates is printed once per port, and the pty one says " over a pty" in the same words as the download rows. Its in-process text is the same as today.

If a filter leaves a baseline out, figure() returns 0 and the summary prints 0.000 for it, as it does now. I leave that alone, since a zero baseline is recognisably missing, and changing it is a separate question about filtered runs.

No unit test covers these figures, so the check is a run of the benchmark itself. It should list three flood rows, and the two at 460800 baud should both report line_per_nominal. The summary should then have two line rows, and each download row should repeat the share of nominal from the line row of its own port. A run filtered to the pty flood alone should give a non-zero pty figure, which shows that the baseline does not depend on a download having opened a port first.

@@ -5,7 +5,8 @@
 // Throttled to 460800 baud the figure is the wire utilisation: the bytes the logger put on the
 // line during the download divided by what the line could have carried in that time (nominal
 // byte rate x download time). Its same-run baseline is the line itself flooded with pipelined
-// sector reads (BM_LineFlood), which shows what the throttle really delivers on this machine.
+// sector reads (BM_LineFlood) over the same kind of port, in-process or pty, which shows what the
+// throttle and the port really deliver on this machine.
 // Unthrottled the figure is the payload rate (protocol and CPU cost), next to the flooded
 // in-process line's byte rate; its CPU column is the whole process (every thread) per download.
 #include "BenchEventLoop.h"
@@ -63,56 +64,79 @@
     return c;
 }
 
-// The logger on an in-process line, or on a pseudo-terminal behind the real serial stack (the
-// port's reader and writer threads add their latency to every round trip, as with an adapter).
-struct Logger {
-    Logger(const VirtualLoggerConfig &config, bool pty) : runner(config)
+// A logger and the host's end of its line: in-process, or a pseudo-terminal behind the real
+// serial stack (the port's reader and writer threads add their latency to every round trip, as
+// with an adapter). Nothing reads the line yet.
+struct Line {
+    Line(const VirtualLoggerConfig &config, bool pty) : runner(config)
     {
         if (!pty) {
             device = runner.startInProcess();
-            client.setIoDevice(device);
             return;
         }
         if (!runner.startPty())
             return;
         comm = std::make_unique<SerialComm>();
-        QObject::connect(comm.get(), &IODeviceFactory::ioDeviceChanged, &client,
-                         [this] { client.setIoDevice(comm->ioDevice()); });
         comm->setBaud(115200);
         comm->setParity(MlSerialPort::NoParity);
         comm->setAssertRts(false);
         comm->setSerialPort(runner.portName());
     }
-    ~Logger()
-    {
-        client.setIoDevice(nullptr);
+    ~Line()
+    {
         comm.reset();
         runner.stop();
         delete device;
     }
+    // The open device, or null while the serial stack has none.
+    QIODevice *ioDevice() const { return comm ? comm->ioDevice() : device; }
+    // The in-process device is there at once; a serial port opens in the background.
+    bool opened()
+    {
+        return spinUntil([this] { return ioDevice() != nullptr; }, 20000);
+    }
+    VirtualLoggerRunner runner;
+    InProcessSerialDevice *device = nullptr;
+    std::unique_ptr<SerialComm> comm;
+};
+
+// A line with the protocol client on it.
+struct Logger : Line {
+    Logger(const VirtualLoggerConfig &config, bool pty) : Line(config, pty)
+    {
+        if (comm) {
+            QObject::connect(comm.get(), &IODeviceFactory::ioDeviceChanged, &client,
+                             [this] { client.setIoDevice(comm->ioDevice()); });
+        }
+        client.setIoDevice(ioDevice());
+    }
+    ~Logger() { client.setIoDevice(nullptr); }
     bool ready()
     {
         return spinUntil([this] { return client.connectionState() == TarrowindFirmware::ConnectionState_Ready; },
                          20000);
     }
-    VirtualLoggerRunner runner;
-    InProcessSerialDevice *device = nullptr;
     TarrowindFirmware client;
-    std::unique_ptr<SerialComm> comm;
 };
 
-// The line's own byte rate: bursts of plain sector reads written straight to the logger (no
-// client, no waiting between requests) keep its side of the line busy; the host counts what
-// arrives. Bursts stay well below what the logger buffers for a slow host.
+// The line's own byte rate: bursts of plain sector reads written straight to the line's device
+// (no client, no waiting between requests) keep the logger's side of the line busy; the host
+// counts what arrives. Bursts stay well below what the logger buffers for a slow host.
 void BM_LineFlood(benchmark::State &state)
 {
     const uint32_t baud = uint32_t(state.range(0));
+    const bool pty = state.range(1) != 0;
     VirtualLoggerConfig c = scenario(4040, baud);
     c.announceIntervalMs = 100000;
-    VirtualLoggerRunner runner(c);
-    InProcessSerialDevice *device = runner.startInProcess();
+    Line line(c, pty);
+    if (!line.opened()) {
+        state.SkipWithError("the line did not open");
+        return;
+    }
+    QIODevice *device = line.ioDevice();
     qint64 received = 0;
-    QObject::connect(device, &QIODevice::readyRead, device, [&] { received += device->readAll().size(); });
+    QObject receiver;  // ends the connection before `received` goes; a port may live on a little
+    QObject::connect(device, &QIODevice::readyRead, &receiver, [&] { received += device->readAll().size(); });
     constexpr int kBurst = 200;
     constexpr qint64 kReplySize = 8 + 4 + 2 + 528;
     const int bursts = baud ? 3 : 40;
@@ -124,6 +148,11 @@
         t.start();
         bool complete = true;
         for (int b = 0; b < bursts && complete; ++b) {
+            // The serial stack reopens its port after an error; the old device is gone then.
+            if (line.ioDevice() != device) {
+                complete = false;
+                break;
+            }
             QByteArray requests;
             for (int i = 0; i < kBurst; ++i) {
                 const uint32_t sector = uint32_t(i * 4);
@@ -144,10 +173,8 @@
             state.counters["nominal_Bps"] = nominalBps(baud);
             state.counters["line_per_nominal"] = lineBps / nominalBps(baud);
         }
-        g_figures["line_Bps/" + lineName(baud)] = lineBps;
-    }
-    runner.stop();
-    delete device;
+        g_figures["line_Bps/" + lineName(baud) + (pty ? "/pty" : "")] = lineBps;
+    }
 }
 
 void BM_Download(benchmark::State &state)
@@ -222,7 +249,15 @@
     state.SetBytesProcessed(int64_t(records * uint64_t(kPayload) * uint64_t(state.iterations())));
 }
 
-BENCHMARK(BM_LineFlood)->Arg(kLineBaud)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// One baseline for each baud and port that the downloads below run on.
+BENCHMARK(BM_LineFlood)
+    ->ArgNames({"baud", "pty"})
+    ->Args({kLineBaud, 0})
+    ->Args({kLineBaud, 1})
+    ->Args({0, 0})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download)
     ->ArgNames({"patch", "baud", "pty"})
     ->ArgsProduct({{4040, 4251, 4468}, {kLineBaud}, {0, 1}})
@@ -256,14 +291,18 @@
     shutdownSerialSupport();
 
     const double nominal = nominalBps(kLineBaud);
-    const double flooded = figure("line_Bps/" + lineName(kLineBaud));
-    std::printf("\nline at %u baud: nominal %.0f B/s, flooded %.0f B/s (%.3f of nominal)\n", kLineBaud, nominal,
-                flooded, flooded / nominal);
+    std::printf("\n");
+    for (const char *port : {"", "/pty"}) {
+        const double flooded = figure("line_Bps/" + lineName(kLineBaud) + port);
+        std::printf("line at %u baud%s: nominal %.0f B/s, flooded %.0f B/s (%.3f of nominal)\n", kLineBaud,
+                    *port ? " over a pty" : "", nominal, flooded, flooded / nominal);
+    }
     for (int patch : {4040, 4251, 4468}) {
         for (const char *port : {"", "/pty"}) {
             const std::string key = std::to_string(patch) + "/" + lineName(kLineBaud) + port;
             if (!g_figures.count("wire_utilisation/" + key))
                 continue;
+            const double flooded = figure("line_Bps/" + lineName(kLineBaud) + port);
             std::printf("patch %d at %u baud%s: wire utilisation %.3f (flooded line %.3f), payload %.0f B/s\n", patch,
                         kLineBaud, *port ? " over a pty" : "", figure("wire_utilisation/" + key), flooded / nominal,
                         figure("payload_Bps/" + key));
